When a context menu is shown, TrackPopupMenu refreshes the command states of its top-level items only. Items inside submenus keep whatever state they had, so a command can look available when it is not. Context menus should show current states at every depth. A submenu with entries but nothing available in it should appear grayed while the menu is shown, and an empty submenu should stay as it is. A command that occurs more than once in a menu, at one level or across levels, should show its state at each occurrence, including in menus refreshed directly through UpdateMenuItems.

TrackPopupMenu chooses a command target, which is the owner's top-level frame if there is one and otherwise the owner itself, and then calls UpdateMenuItems once for the menu it was given. The comment on UpdateMenuItems says that it works on one level and that a popup needs a call of its own. TrackPopupMenu makes no such call, so the items inside a submenu go into Dialogs().PopupMenu with whatever flags they already carry.

The header promises that the menu's items update their states from the owner first, and a submenu's items are part of the menu as the user sees it. The toolkit side may also refresh a submenu when it opens, since it receives the owner, but that still has to be checked. Even if it does, running the same handlers twice probably gives the same states, and the entry that leads to the submenu has to be decided before the submenu opens.

Walking the submenus brings out a second weakness, in the callbacks of UpdateMenuItems. They call menu.EnableItem, menu.CheckItem and menu.SetItemText with the command id, and EnableItem and CheckItem take what FindItem returns. FindItem answers one item at any depth, which is not necessarily the item that the loop is looking at.

Take a menu whose position 0 is a popup "Zoom" with commands 100 and 101, and whose position 1 is command 100 again. Suppose the handler for 100 disables it and the handler for 101 enables it. Under the present lines the loop skips the popup and reaches 100 at position 1, but EnableItem(100, false) probably finds the copy inside "Zoom" first. The top-level 100 then stays enabled although its own handler has just disabled it.

Under the new lines the callbacks touch only items of the level being updated, so the top-level 100 becomes gray. The walk then enters "Zoom", where 100 becomes gray and 101 becomes enabled. "Zoom" itself stays enabled because 101 can still be chosen. Without this correction a recursive walk would visit each level and yet might keep writing to the same copy.

I considered making EnableItem, CheckItem and SetItemText change every occurrence at any depth. Those are public calls that other code makes directly; the palette panel, for example, clears check marks with CheckItem. Widening them would change what such callers get, while the problem lies in how UpdateMenuItems applies a handler's answer. A local helper, ChangeOwnItems, keeps the public functions as they are and confines the difference to state updates.

ChangeOwnItems still searches by id at the moment a callback runs. A handler may insert or remove items through ui.menu, so a saved position or Item pointer could go stale, and the present comment gives exactly that reason for looking the item up again. The helper visits each matching command on the level, so two copies side by side both take the state, the check mark and the text. It needs a const_cast because ItemAt returns a const pointer and the header offers no other access to one level; GetItemText already uses such a cast for its own lookup.

The recursion lives in UpdateMenuTree and not in UpdateMenuItems itself. UpdateMenuItems is declared in the header with a one-level contract, and the toolkit code for the menu bar probably calls it as each popup opens. If it descended by itself, each of those calls would also run the handlers of every deeper menu. UpdateMenuTree updates its own level first, so that a handler can finish changing that level before the loop looks for submenus, and then it treats each submenu in the same way.

Once a submenu is up to date, its entry can be judged. If "Align" holds 200 and 201, the owner has no top-level frame and nothing handles either command, then disable is true and both items become gray. Under the present lines neither of them is updated by TrackPopupMenu, and "Align" looks usable. Under the new lines "Align" is grayed as well, so the user does not open a submenu only to find nothing to choose. Nested entries work out naturally, because the inner submenu is judged before the outer one.

A few cases need care. An empty submenu is left alone, since something may fill it when it opens, and such an entry also counts as available for the menu above it. A submenu that holds nothing but separators does become gray, because HasAvailableItem passes over separators. When the frame has autoMenuEnable off, a command without a handler keeps its state, so such a submenu is grayed only if its items were gray already or their handlers disable them.

The gray on a submenu entry must not outlive the call. A caller can keep its menu between uses; the bevel button, for instance, holds on to the menu it loads from a resource. If the flag stayed set, the next call could not tell an entry grayed here from one that the menu's author grayed on purpose. UpdateMenuTree therefore skips entries that are gray already and records only those it grays itself, and UngrayPopups clears just those after PopupMenu returns. An entry that was gray on purpose stays gray throughout.

The record holds submenu pointers and no positions, because items may move while the menu is open. UngrayPopups walks the live tree and only compares the recorded pointers, so a submenu that was removed in the meantime is never dereferenced through the record. The clearing happens before the TPM_RETURNCMD return, so both ways out of the function leave the entries as they were. With no owner the record is empty, the second walk is skipped and all states stay untouched, as today.

Setting and clearing a flag bit now happens in five places: EnableItem, CheckItem, the two state callbacks and the submenu entries. I put the expression into SetItemFlag so that they share it. For EnableItem and CheckItem this changes nothing: enabling clears MFS_GRAYED, checking sets MFS_CHECKED, the other bits stay, and an unknown id still answers false. Since EnableItem receives enable and the helper sets the gray bit, the value has to be inverted there and in onEnable, which is the easiest detail to get wrong.

Tests should capture the menu at the moment the popup dialog receives it. They should pin down a disabled command two levels deep, the "Zoom" arrangement with 100 on both levels, and two copies of one command on a single level. For submenu entries they should check that "Align" is gray during the call and enabled after it, that an entry grayed beforehand is still gray afterwards, and that an empty submenu is never grayed. One more case with a null owner should confirm that no flag changes at all.

@@ -12,6 +12,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Menu.
+
+namespace {
+// Sets or clears one state bit of an item and leaves its other bits alone.
+void SetItemFlag(Menu::Item& it, uint8_t flag, bool on) {
+  it.flags = static_cast<uint8_t>(on ? (it.flags | flag) : (it.flags & ~flag));
+}
+}  // namespace
 
 std::unique_ptr<Menu> Menu::FromTemplate(const MenuTemplate& t) {
   // Item depths turn into nesting through a stack of open menus, where levels[d] takes the items
@@ -131,14 +138,14 @@
 bool Menu::EnableItem(uint32_t id, bool enable) {
   Item* it = FindItem(id);
   if (!it) return false;
-  it->flags = enable ? (it->flags & ~MFS_GRAYED) : (it->flags | MFS_GRAYED);
+  SetItemFlag(*it, MFS_GRAYED, !enable);
   return true;
 }
 
 bool Menu::CheckItem(uint32_t id, bool check) {
   Item* it = FindItem(id);
   if (!it) return false;
-  it->flags = check ? (it->flags | MFS_CHECKED) : (it->flags & ~MFS_CHECKED);
+  SetItemFlag(*it, MFS_CHECKED, check);
   return true;
 }
 
@@ -155,6 +162,18 @@
   Item* it = const_cast<Menu*>(this)->FindItem(id);
   return it ? it->text : std::string();
 }
+
+namespace {
+// Applies `change` to each command with this id on this one level; popups below are not searched.
+// ItemAt gives items for reading only, hence the cast.
+template <class Change>
+void ChangeOwnItems(Menu& menu, uint32_t id, Change change) {
+  for (int32_t pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+    auto* it = const_cast<Menu::Item*>(menu.ItemAt(pos));
+    if (!it->popup && !(it->flags & MFT_SEPARATOR) && it->id == id) change(*it);
+  }
+}
+}  // namespace
 
 // Works on one level: the items inside a popup need their own call with that submenu. The item
 // count is read again on each turn because a handler may insert or remove items through ui.menu.
@@ -166,19 +185,68 @@
     ui.menu = &menu;
     ui.menuIndex = pos;
     // The callbacks look the item up by id at the time they run, so they don't depend on a
-    // position or pointer that a handler's change to the menu has made stale.
-    ui.onEnable = [&](bool on) { menu.EnableItem(static_cast<uint32_t>(id), on); };
+    // position or pointer that a handler's change to the menu has made stale. They stay on this
+    // level, because a submenu may hold the same command and would otherwise take the state.
+    ui.onEnable = [&](bool on) {
+      ChangeOwnItems(menu, static_cast<uint32_t>(id),
+                     [on](Menu::Item& it) { SetItemFlag(it, MFS_GRAYED, !on); });
+    };
     // Menu items have two check states here, so any nonzero state, such as 2, shows as checked.
-    ui.onCheck = [&](int state) { menu.CheckItem(static_cast<uint32_t>(id), state != 0); };
-    ui.onText = [&](const std::string& text) { menu.SetItemText(static_cast<uint32_t>(id), text); };
+    ui.onCheck = [&](int state) {
+      ChangeOwnItems(menu, static_cast<uint32_t>(id),
+                     [state](Menu::Item& it) { SetItemFlag(it, MFS_CHECKED, state != 0); });
+    };
+    ui.onText = [&](const std::string& text) {
+      ChangeOwnItems(menu, static_cast<uint32_t>(id), [&text](Menu::Item& it) { it.text = text; });
+    };
     UpdateCmdUI(ui, target, disableIfNoHandler);
   }
 }
+
+namespace {
+// Whether the menu has an item, command or popup, that is not grayed.
+bool HasAvailableItem(const Menu& menu) {
+  for (int32_t pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+    const Menu::Item* it = menu.ItemAt(pos);
+    if (!(it->flags & (MFT_SEPARATOR | MFS_GRAYED))) return true;
+  }
+  return false;
+}
+
+// Updates the menu and all the menus below it. A popup entry whose submenu offers nothing is
+// grayed and its submenu noted in `grayed`. Entries grayed before are not noted, and an empty
+// submenu is left alone because it may be filled when it opens.
+void UpdateMenuTree(Menu& menu, CmdTarget* target, bool disableIfNoHandler, std::vector<const Menu*>& grayed) {
+  UpdateMenuItems(menu, target, disableIfNoHandler);
+  for (int32_t pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+    Menu* sub = menu.GetSubMenu(pos);
+    if (!sub) continue;
+    UpdateMenuTree(*sub, target, disableIfNoHandler, grayed);
+    auto* entry = const_cast<Menu::Item*>(menu.ItemAt(pos));
+    if ((entry->flags & MFS_GRAYED) || sub->GetMenuItemCount() == 0 || HasAvailableItem(*sub)) continue;
+    SetItemFlag(*entry, MFS_GRAYED, true);
+    grayed.push_back(sub);
+  }
+}
+
+// Takes back the graying of UpdateMenuTree. The noted pointers are only compared with the submenus
+// that still exist, so one removed in the meantime does no harm.
+void UngrayPopups(Menu& menu, const std::vector<const Menu*>& grayed) {
+  for (int32_t pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+    Menu* sub = menu.GetSubMenu(pos);
+    if (!sub) continue;
+    UngrayPopups(*sub, grayed);
+    if (std::find(grayed.begin(), grayed.end(), sub) != grayed.end())
+      SetItemFlag(*const_cast<Menu::Item*>(menu.ItemAt(pos)), MFS_GRAYED, false);
+  }
+}
+}  // namespace
 
 // States come from the owner's top-level frame when there is one, so its command routing and
 // autoMenuEnable apply. Otherwise the owner itself is asked and items without a handler are
-// disabled. Without an owner the items keep the states they have.
+// disabled. Submenus are updated too. Without an owner the items keep the states they have.
 uint32_t TrackPopupMenu(Menu& menu, uint32_t flags, Point screen, Wnd* owner) {
+  std::vector<const Menu*> grayed;
   if (owner) {
     CmdTarget* target = owner;
     bool disable = true;
@@ -186,9 +254,11 @@
       target = f;
       disable = f->autoMenuEnable;
     }
-    UpdateMenuItems(menu, target, disable);
+    UpdateMenuTree(menu, target, disable, grayed);
   }
   const uint32_t cmd = Dialogs().PopupMenu(menu, screen, owner);
+  // The caller may show the same menu again, when the submenus have something to offer.
+  if (!grayed.empty()) UngrayPopups(menu, grayed);
   // The result has two meanings: the command id with TPM_RETURNCMD, else 0 or 1. The first form
   // returns before the post, so the caller must run the command itself.
   if (flags & TPM_RETURNCMD) return cmd;
